The map of enabled states keys menu commands and controls together by number, and a comment in the file says the numbers must not overlap. Today that is only a request. If two ids were given the same number, the later state would silently replace the earlier one, and a menu item or control would be greyed or enabled by the wrong rule.

Make the build fail, with a clear message, when ids handled in this file share a number or when a command or control falls in the other kind's range. The computed states must stay as they are.

The map that this file fills has one key space for two kinds of ids. Menu commands go through MenuCommand, and control ids are used as they are. The comment above the constants says that both are keys of one map, so their numbers must not overlap. The code beneath it does nothing to enforce this: the constants are plain constexpr int values, and the compiler accepts any numbers they happen to have.

A collision would be silent because of how the map is written. Set assigns through operator[], and its comment says that a later call for the same id replaces the earlier state. That is useful when one item is deliberately decided twice, but it also means that two different items with one number become one entry. No error appears anywhere, and whichever rule runs last decides for both items.

A concrete case shows the effect. ID_LED_MODE3 stands for command 32818 and ID_VOX_OFF for 32822. Suppose someone renumbers the second one to 32818 by mistake. In AddRecorderMenuStates, with enable true, the LED right granted and voxSupported false, the LED call stores true under 32818, and the VOX call that follows stores false under the same key. The third LED mode is then greyed because the recorder has no VOX. Today that compiles without complaint. With the check in place, AllDistinct finds the equal pair in kCommandIds and returns false, so the static_assert stops the build.

With the numbers as they are now, nothing fails. The erase button is control 1002 and the erase command is 32809, so they are separate keys. The ten control ids run from 1002 to 1144 without a repeat. The commands are all 32768 or above according to the comment on ControlStates, and their numbers in language/ids.h differ from one another. The new conditions therefore hold for the present ids and only guard later renumbering.

I check the ranges as well as the duplicates, for two reasons. The comment on ControlStates describes command ids as 32768 and above, so a control numbered 33000 would break that description even if no command used the number yet. Also, once every listed command is at least kFirstCommand and every listed control is below it, the two kinds cannot overlap, so it is enough to look for duplicates within each list. Separate assertions also give separate messages, which tell the developer which rule was broken.

The check has to include the recorder menu's ids, and that is why AddRecorderMenuStates changes. It currently spells several commands inline as MenuCommand calls, such as those for the clock, the LED modes and VOX. If I repeated those expressions in the list, each id would be written out in two places. Giving them names next to the existing constants lets the list and the function use the same values. The name kEraseMenu follows kDownloadMenu, because kEraseButton already denotes the control. The conditions on enable, on the rights and on voxSupported stay exactly as they are, and so does the order of the assignments.

I considered detecting collisions at run time inside Set, by refusing a key that already exists. That would contradict the replacing behaviour its comment describes, and it could not tell a deliberate second assignment from an accidental clash. Splitting the map into one for commands and one for controls would remove clashes between the two kinds, but it would change ControlStates, which the main window's menu code and the tests receive. It would also leave duplicates within one kind unnoticed. A compile-time check costs nothing at run time and leaves the interface alone.

There is one limit that I want to state in the code. The assertions see only what the two arrays contain, so an id added later without being listed is not checked. I put the arrays directly below the constants and say in a comment that a new id belongs there. kUserRights is listed too, since it is defined with the other commands and its number should be just as distinct.

The helpers are small constexpr templates over array references, so the array length is deduced and does not have to be kept in step by hand. They need std::size_t, hence the include of cstddef. Loops in a constexpr function require C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked.

The existing tests of ComputeControlStates should pass unchanged, since every key and every flag is computed as before. A useful extra case would set voxSupported to false with the LED right granted and expect 32818 to be true and 32822 to be false, which pins the two groups as separate. The assertions themselves run in every build. To see one fail, it is enough to give two listed ids the same number temporarily and compile the file.

@@ -2,9 +2,12 @@
  * Works out from a snapshot of the session state which menu commands and controls are enabled.
  * ComputeControlStates splits on whether a session is established, then on whether work is running
  * and whether the recorder is identified and unlocked, and takes the recorder menu's part from
- * AddRecorderMenuStates. No window is touched: the result is only a map of ids to flags.
+ * AddRecorderMenuStates. No window is touched: the result is only a map of ids to flags. The ids
+ * are checked at compile time, since two items with one number would share a single flag.
  */
 #include "recorder/app/ControlStateMap.h"
+
+#include <cstddef>
 
 #include "language/ids.h"
 
@@ -15,17 +18,54 @@
 using ids::MenuCommand;
 
 // Menu ids go through MenuCommand and control ids are used as they are. Both kinds are keys of one
-// map, so their numbers must not overlap.
+// map, so their numbers must not overlap. The static_asserts below stop the build if they do.
 constexpr int kOpenRecording = MenuCommand(ids::ID_OPEN_RECORDING), kConvert = MenuCommand(ids::ID_CONVERT),
               kEnhance = MenuCommand(ids::ID_ENHANCE), kConfiguration = MenuCommand(ids::ID_CONFIGURATION),
               kDownloadMenu = MenuCommand(ids::ID_DOWNLOAD), kLeaveTestMode = MenuCommand(ids::ID_LEAVE_TEST_MODE),
               kProfiles = MenuCommand(ids::ID_PROFILES), kTimerProgramme = MenuCommand(ids::ID_TIMER_PROGRAMME),
-              kDevicePin = MenuCommand(ids::ID_DEVICE_PIN), kUserRights = MenuCommand(ids::ID_USER_RIGHTS);
+              kDevicePin = MenuCommand(ids::ID_DEVICE_PIN), kUserRights = MenuCommand(ids::ID_USER_RIGHTS),
+              kListRecordings = MenuCommand(ids::ID_LIST_RECORDINGS), kInfoVersion = MenuCommand(ids::ID_INFO_VERSION),
+              kInfoMemory = MenuCommand(ids::ID_INFO_MEMORY), kBadBlocks = MenuCommand(ids::ID_BAD_BLOCKS),
+              kRecorderClock = MenuCommand(ids::ID_RECORDER_CLOCK), kEraseMenu = MenuCommand(ids::ID_ERASE),
+              kLowLevelFormat = MenuCommand(ids::ID_LOW_LEVEL_FORMAT), kLedMode1 = MenuCommand(ids::ID_LED_MODE1),
+              kLedMode2 = MenuCommand(ids::ID_LED_MODE2), kLedMode3 = MenuCommand(ids::ID_LED_MODE3),
+              kVoxOn = MenuCommand(ids::ID_VOX_ON), kVoxOff = MenuCommand(ids::ID_VOX_OFF);
 
 constexpr int kEraseButton = ids::IDC_ERASE, kPrefix = ids::IDC_FILE_PREFIX, kApplyProfile = ids::IDC_APPLY_PROFILE,
               kDownloadButton = ids::IDC_DOWNLOAD, kRecordOn = ids::IDC_RECORD_ON, kRecordOff = ids::IDC_RECORD_OFF,
               kOpenFile = ids::IDC_OPEN_FILE, kList = ids::IDC_RECORDING_LIST, kWaveform = ids::IDC_WAVEFORM,
               kProfileList = ids::IDC_PROFILE_LIST;
+
+// The checks see only the ids listed here, so a new constant above belongs in one of the lists.
+constexpr int kCommandIds[] = {
+    kOpenRecording, kConvert, kEnhance, kConfiguration, kDownloadMenu, kLeaveTestMode, kProfiles, kTimerProgramme,
+    kDevicePin, kUserRights, kListRecordings, kInfoVersion, kInfoMemory, kBadBlocks, kRecorderClock, kEraseMenu,
+    kLowLevelFormat, kLedMode1, kLedMode2, kLedMode3, kVoxOn, kVoxOff};
+constexpr int kControlIds[] = {kEraseButton, kPrefix, kApplyProfile, kDownloadButton, kRecordOn,
+                               kRecordOff, kOpenFile, kList, kWaveform, kProfileList};
+
+// Commands are numbered from here on, controls below it.
+constexpr int kFirstCommand = 32768;
+
+template <std::size_t N>
+constexpr bool AllDistinct(const int (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllInRange(const int (&keys)[N], bool commands) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((keys[i] >= kFirstCommand) != commands) return false;
+    return true;
+}
+
+static_assert(AllInRange(kCommandIds, true), "a menu command is numbered in the controls' range");
+static_assert(AllInRange(kControlIds, false), "a control is numbered in the menu commands' range");
+static_assert(AllDistinct(kCommandIds), "two menu commands share a number");
+static_assert(AllDistinct(kControlIds), "two controls share a number");
 
 // Assigns through operator[], so a later call for the same id replaces the earlier state.
 void Set(ControlStates& out, std::initializer_list<int> ids, bool on) {
@@ -37,17 +77,13 @@
 // Every id here is written whether enable is true or false, so none of these items keeps an old
 // state. With enable false, the rights no longer matter.
 void AddRecorderMenuStates(ControlStates& out, bool enable, const ControlInputs& in) {
-    Set(out,
-        {MenuCommand(ids::ID_LIST_RECORDINGS), MenuCommand(ids::ID_INFO_VERSION), MenuCommand(ids::ID_INFO_MEMORY),
-         MenuCommand(ids::ID_BAD_BLOCKS)},
-        enable);
-    out[MenuCommand(ids::ID_RECORDER_CLOCK)] = enable && in.Allowed(RightsTimeSync);
+    Set(out, {kListRecordings, kInfoVersion, kInfoMemory, kBadBlocks}, enable);
+    out[kRecorderClock] = enable && in.Allowed(RightsTimeSync);
     out[kTimerProgramme] = enable && in.Allowed(RightsTimerProgram);
     out[kDevicePin] = enable && in.Allowed(RightsDevicePin);
-    Set(out, {MenuCommand(ids::ID_ERASE), MenuCommand(ids::ID_LOW_LEVEL_FORMAT)}, enable && in.Allowed(RightsErase));
-    Set(out, {MenuCommand(ids::ID_LED_MODE1), MenuCommand(ids::ID_LED_MODE2), MenuCommand(ids::ID_LED_MODE3)},
-        enable && in.Allowed(RightsLedMode));
-    Set(out, {MenuCommand(ids::ID_VOX_ON), MenuCommand(ids::ID_VOX_OFF)}, enable && in.voxSupported);
+    Set(out, {kEraseMenu, kLowLevelFormat}, enable && in.Allowed(RightsErase));
+    Set(out, {kLedMode1, kLedMode2, kLedMode3}, enable && in.Allowed(RightsLedMode));
+    Set(out, {kVoxOn, kVoxOff}, enable && in.voxSupported);
 }
 
 ControlStates ComputeControlStates(const ControlInputs& in) {
